Several tests in the pointer suite that decide which of two overlapping objects takes a tap prove less than they claim. Three read only the first logged event, so an Up or Click that goes astray passes. The hidden-target cases pass when nobody receives the tap at all. The covered-object test asks only the driver and never sends a raw tap. These tests should pin down who gets the tap from press to click and, except in the hidden-target cases, show that the condition under test decides it. Otherwise a routing regression could slip through unnoticed.

The tests I want to sharpen all put one object over another and ask which of them receives a tap. A tap is not one event, though: the pointer handlers have separate interfaces for down, up and click, and the event system looks for the nearest handler for each event. A test that looks at one event therefore says nothing about the other two, and a test that only rules out one receiver does not say who the receiver was.

The sorting-order test, the non-target graphic test and the test of a group that blocks no raycasts share one weakness. Each sends a raw tap at (50, 50), asserts that the log is not empty and then compares `log.front()` with a single Down entry. Everything after the first entry is ignored, even though the shared log already holds the full order of events across objects.

An example shows the cost. Suppose a regression delivers the press to Popup but the release to Screen, so the log holds "Popup:Down" and then "Screen:Up". Under the present checks `front()` is "Popup:Down" and the sorting-order test passes, although the tap never produced a click. Comparing the whole log with "Popup:Down", "Popup:Up", "Popup:Click" fails at once and prints both sequences.

The hidden-target cases are weaker still. After the raw tap they loop over the log and check that no entry starts with "OK:". If the log is empty, the loop body never runs and the case passes. So if a hidden button swallowed the pointer, which is the behaviour of a disabled button and not of a hidden one, these cases would not notice. The right expectation is positive: Below receives Down, Up and Click. With an empty log the new comparison sets zero entries against three and fails.

That expectation follows from the event system's contract. Hidden objects, whether inactive or with a zero scale, are left out of hit testing, so the topmost remaining graphic under the point takes the tap. Equality with the three Below entries also implies that no "OK:" entry exists, so the old prefix check is not lost when the loop goes; it is contained in the stricter one. The driver's refused tap comes first in the same test, and the comparison also requires that this refusal put nothing in the log.

For the expected value I want a small static function on the fixture, `WholeTap`, which takes an object name and returns the three entries in order. Writing the vector out in each test would work as well, but the same three strings with a different prefix would appear seven times, and a slip in one of them is easy to overlook. It belongs beside `Logged`, since it describes what `Logged` objects write. The name format, name plus colon plus event, stays the one the log already uses.

Once the whole log is compared, the `ASSERT_FALSE(log.empty())` guards have no job left. They exist because `front()` on an empty vector is undefined, as the comment in the sorting-order test says. Comparing two vectors is well defined when one of them is empty, and an empty log is then an ordinary failure with a readable message. The comment about `front()` has to go together with the guard it explains.

A complete sequence still leaves one question open in the three raw-tap tests: would the other object have taken the tap at all? If Glow could not be hit for some unrelated reason, the non-target test would pass whatever `raycastTarget` does. So I want each test to reverse its condition and tap the same point again. With `raycastTarget` back to true the log must read as a whole tap on Glow, and with `blocksRaycasts` back to true as a whole tap on Score.

For the sorting order I considered changing `sortingOrder` between the taps, but that brings in the question of whether the order is read afresh for every event, which is a separate matter. Deactivating the front canvas is safer ground, because hit testing is documented to look at active canvases only. Screen then has to take the whole second tap, which shows that it was within reach the first time. In all three tests the log must be cleared between the taps, or the second comparison would see six entries instead of three.

The covered-object test has the same kind of gap from another side. It checks that the driver refuses the tap on Screen and names Alert as the cover, but the driver is test support with its own reasons for refusing. Nothing there shows what the event system does with a finger on that spot. A raw tap at (100, 100), the middle of Screen, must hit Alert and must leave Screen's button without a click, because Alert is not an ancestor of Screen and events only climb from the object that was hit. Asking `EventSystem::Raycast` for the hit object states the first half directly.

Screen carries a `Button` and no `PointerLog`, so here a click counter is the natural measure and `WholeTap` does not apply. I would rather not put a `PointerLog` next to the button, since both handle clicks and only one component of an object is called, which would turn the test into one about component order. After that, deactivating Alert and tapping Screen through the driver must succeed and bring the counter from 0 to 1. That shows the earlier refusal came from Alert and not from a button that never worked.

None of this needs a change in the platform code or in the test support, because every new expectation rests on behaviour the interfaces already promise. The flags I switch back are public fields that these tests already set after the component is made. The one point that rests on inference is that hit testing reads them at each event; that is probably so, since a plain field gives no other moment at which a change could be noticed.

@@ -62,6 +62,11 @@
     // Objects set up here share one log, so the order of events between different objects can be
     // compared too.
     PointerLog* Logged(GameObject* obj) { return obj->AddComponent<PointerLog>(&log); }
+    // What the log holds after one tap that went to the named object from press to click, and to
+    // no other.
+    static std::vector<std::string> WholeTap(const std::string& name) {
+        return {name + ":Down", name + ":Up", name + ":Click"};
+    }
     std::vector<std::string> log;
 };
 
@@ -85,10 +90,16 @@
     Logged(MakePanel("Popup", front, {0, 0, 100, 100}));
     Logged(MakePanel("Screen", back, {0, 0, 100, 100}));
     Tap({50, 50});
-    // Reading front() of an empty vector is undefined, so the test has to stop here if nothing was
-    // logged.
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Popup:Down");
+    // The log is compared as a whole, so an Up or a Click that strayed to the other canvas would
+    // show.
+    EXPECT_EQ(log, WholeTap("Popup"));
+
+    // With the front canvas switched off, the same point reaches the back one. Screen was
+    // therefore within reach of the first tap and lost it to the canvas in front.
+    log.clear();
+    front->SetActive(false);
+    Tap({50, 50});
+    EXPECT_EQ(log, WholeTap("Screen"));
 }
 
 TEST_F(UiPointer, EventGoesToTheNearestHandlerUpTheChain) {
@@ -110,8 +121,14 @@
     // own.
     glow->GetComponent<Image>()->raycastTarget = false;
     Tap({50, 50});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Button:Down");
+    EXPECT_EQ(log, WholeTap("Button"));
+
+    // With the flag back on, the glow takes the same tap, so it was the flag that let the first
+    // one through.
+    log.clear();
+    glow->GetComponent<Image>()->raycastTarget = true;
+    Tap({50, 50});
+    EXPECT_EQ(log, WholeTap("Glow"));
 }
 
 TEST_F(UiPointer, GroupThatBlocksNoRaycastsLetsThePointerThrough) {
@@ -120,11 +137,18 @@
     GameObject* hud = MakeRect("HUD", canvas, {0, 0, 1280, 720});
     // The flag sits on the group, yet it must also let the pointer through the Score panel below
     // it in the hierarchy.
-    hud->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    auto* group = hud->AddComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
     Logged(MakePanel("Score", hud, {0, 0, 100, 100}));
     Tap({50, 50});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Button:Down");
+    EXPECT_EQ(log, WholeTap("Button"));
+
+    // A group that blocks raycasts again gives the same tap to Score, so it was the group that
+    // let the first one through.
+    log.clear();
+    group->blocksRaycasts = true;
+    Tap({50, 50});
+    EXPECT_EQ(log, WholeTap("Score"));
 }
 
 TEST_F(UiPointer, TransparentGroupStillTakesTaps) {
@@ -167,9 +191,9 @@
     // The driver's refusal is one check; this raw tap at the middle of OK is another, showing that
     // the event system itself skips the hidden button.
     Tap({100, 100});
-    // rfind with position 0 can match only at the start of the string, so this tests for the
-    // prefix "OK:".
-    for (const std::string& entry : log) EXPECT_EQ(entry.rfind("OK:", 0), std::string::npos) << entry;
+    // Below lies under the whole of OK and takes the entire tap. An empty log is a failure too: it
+    // would mean that the hidden button got no events but still stopped the pointer.
+    EXPECT_EQ(log, WholeTap("Below"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,13 +252,24 @@
 
 TEST_F(UiPointer, CoveredObjectIsRefusedByTheDriver) {
     GameObject* canvas = MakeCanvas();
-    MakePanel("Screen", canvas, {0, 0, 200, 200})->AddComponent<Button>();
+    int clicks = 0;
+    MakePanel("Screen", canvas, {0, 0, 200, 200})->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
     // Alert has no handler, only an Image, and that suffices to cover. It is larger than Screen on
     // the same corner, so no point of Screen is left free.
-    MakePanel("Alert", canvas, {0, 0, 400, 400});
+    GameObject* alert = MakePanel("Alert", canvas, {0, 0, 400, 400});
     const auto result = UiDriver::Tap("Screen");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.reason.find("covered by Alert"), std::string::npos) << result.reason;
+    // The raw tap at the middle of Screen bypasses the driver's refusal. It hits Alert and ends
+    // there, although Alert does nothing with it.
+    EXPECT_EQ(EventSystem::Raycast({100, 100}), alert);
+    Tap({100, 100});
+    EXPECT_EQ(clicks, 0);
+
+    // Once Alert is out of the way the button works, so Alert was the only obstacle.
+    alert->SetActive(false);
+    EXPECT_TRUE(UiDriver::Tap("Screen").ok);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiPointer, PressReleasedElsewhereIsNoClick) {
